A decoded frame can leave its colour space unspecified and still carry colour primaries. Today such a frame is converted with the scaler's default matrix, so a BT.709 or BT.2020 picture tagged only by its primaries comes out with shifted colours. When the colour space is unspecified, grabbed frames should use the matrix that belongs to the primaries. Frames that say neither should look as they do now.

The matrix for the YUV to BGR conversion is chosen from `frame->colorspace` alone. If that field holds `AVCOL_SPC_UNSPECIFIED`, a negative number, or a number at or above `AVCOL_SPC_NB`, `space` becomes `SWS_CS_DEFAULT`, which is the BT.601 matrix. This treats "the stream did not say" and "the stream says something meaningless" alike. In the first case the frame may still hold useful information in `color_primaries`, and the present code ignores it.

The effect is visible on saturated colours. Take a limited-range BT.709 red, about Y 63, Cb 102, Cr 240, in a frame whose colour space is unspecified and whose primaries are `AVCOL_PRI_BT709`. Today `space` is `SWS_CS_DEFAULT`, and the BT.601 coefficients give a red channel of roughly 233 instead of 255. With the primaries consulted, `space` is `SWS_CS_ITU709` and red comes back at about 255. By contrast, a frame with colour space 142 gets `SWS_CS_DEFAULT` both before and after, because a number that names nothing suggests a damaged stream, and I do not want to trust its other tags either.

The other obvious approach is to guess from the frame size, taking BT.709 for HD pictures. I prefer the primaries because they are something the stream states, whereas a size threshold would also change the colours of every large untagged file. I put the whole decision in one helper, `matrixNumber`, so the order of precedence reads from top to bottom: an out-of-range colour space gives the default, a named one is used as it stands, and only an unspecified one falls through to the primaries. BT.709, BT.470M, SMPTE 240M and BT.2020 primaries each select their matching scaler matrix. The BT.601 primaries need no case of their own, since the default already is that matrix. For BT.2020 I choose the scaler's single BT.2020 matrix, as the primaries cannot tell constant from non-constant luminance.

`color_primaries` is an enum field that a damaged stream can fill just as badly as the colour space, so I read it through `heldNumber` and switch on the plain `int`. An unnamed number then lands in the `default` branch. Nothing else has to change when consecutive frames carry different tags: the existing condition compares `space` with `colorSpace_` and sets the scaler's colour details again when they differ, so a change of primaries alone takes effect even when the scaler itself is reused.

A test should write the same small YUV frame several times through one `BitmapWriter`. With the colour space unspecified and BT.709 primaries, the pixels should equal those of a frame whose colour space is explicitly `AVCOL_SPC_BT709`. With both fields unspecified, they should equal the result for an explicit BT.601 colour space. A third case should give a BT.601 colour space together with BT.709 primaries and check that the colour space wins, and a fourth should combine colour space 142 with BT.709 primaries and expect the default.

@@ -27,6 +27,24 @@
   return number;
 }
 
+// The scaler's number for the matrix a frame is converted with. A colour
+// space the frame names is taken as it is; one it leaves unspecified follows
+// from its colour primaries, where they have a matrix of their own. An
+// unnamed number, or a frame that says neither, gives the scaler's default.
+int matrixNumber(const AVFrame* frame) {
+  const int held = heldNumber(frame->colorspace);
+  if (held < 0 || held >= AVCOL_SPC_NB) return SWS_CS_DEFAULT;
+  if (held != AVCOL_SPC_UNSPECIFIED) return held;
+  switch (heldNumber(frame->color_primaries)) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    // The BT.601 primaries go with the default, which is that matrix.
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 }  // namespace
 
 int32_t BitmapWriter::write(const AVFrame* frame, uint8_t* buffer, int32_t width, int32_t height) {
@@ -49,10 +67,7 @@
                                             nullptr, nullptr);
   scaler_.reset(scaler);
   if (scaler == nullptr) return VX_E_DECODE;
-  // A colour space unknown or unnamed is the scaler's default.
-  const int held = heldNumber(frame->colorspace);
-  const int space =
-      held == AVCOL_SPC_UNSPECIFIED || held < 0 || held >= AVCOL_SPC_NB ? SWS_CS_DEFAULT : held;
+  const int space = matrixNumber(frame);
   if (scaler != previous || fullRange != fullRange_ || space != colorSpace_) {
     const int* coefficients = sws_getCoefficients(space);
     sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
